The session touch on SQLite lowers the connection's synchronous level to NORMAL whatever journal mode the database uses. With a rollback journal, NORMAL still waits for the disk and brings a small risk of a damaged file after a power cut. The touch should relax durability only where the database runs in WAL mode, and otherwise run at the connection's own level.

Also, if the former level cannot be put back after a successful touch, the failure is swallowed and later commits may silently go unsynced. The caller should get that error instead.

RunSqliteTouch reads `PRAGMA synchronous`, runs the touch directly when the level is 0 or 1, and otherwise sets NORMAL, runs the touch and lets the destructor of a local struct set FULL or EXTRA again. The aim is sound: losing the last refresh of a session in a power cut is harmless, so that one write need not wait for a sync. Two assumptions in this path are not checked, though, and both concern durability beyond the touch itself.

The first assumption is WAL. The comment at the top of the file says that in WAL the commit is not synced and that a later synced commit covers it. That is correct for WAL, where NORMAL cannot corrupt the database. With a rollback journal, SQLite still syncs at NORMAL, only less often, and its documentation admits a small chance of corruption if power fails at the wrong moment. There the present code gives up safety for the whole file and still does not get a commit free of syncs. Nothing in the function looks at the journal mode.

The second assumption is in the destructor's catch block, whose comment says that a connection that cannot take a pragma fails its next statement visibly. That holds for a dead connection, but not for a passing failure such as a lock or an interrupt. After one of those, the next statement can succeed, and the connection stays at NORMAL. The session check runs on `dm.dbKiv()`, which probably carries other writes too, so their commits would lose the sync they were configured for without any sign of it.

For the first problem I ask the database itself with `PRAGMA journal_mode` and relax only when it answers `wal`, which is how SQLite spells it. I prefer this to assuming that whoever opens the connection always selects WAL, because the answer comes from the very connection whose level is about to change. Both pragmas then follow the same open, read and release pattern, so a small ReadPragma helper replaces the block written out for the level. It answers a null value when there is no row. Null reads as 0 through AsInt and as empty text through AsString, so a missing answer leads to the unrelaxed path, just as the initial level of 0 does today.

For the second problem the restoring step has to run in normal flow, because a destructor cannot safely throw. I keep the local struct as the guard for the case where the touch throws, and give it a Run function that sets the level and then clears a pending flag. After the touch returns, the function calls Run itself, so an exception reaches the caller. The flag is cleared only once Execute has succeeded, so a failed first attempt is followed by a second one in the destructor. That second attempt may still swallow its error, but by then an exception is already on its way to the caller.

Some values make this concrete. With level 2 and journal mode `delete`, the present code sets NORMAL, touches and sets FULL; the new code runs the touch at level 2 and changes no pragma. With level 3 and `wal`, both versions set NORMAL and end at EXTRA, and the only extra work is the journal mode query. With level 1, the `&&` stops before the journal mode is read, so that path costs what it costs today. An in-memory database reports `memory` and therefore also keeps its level.

The visible difference for callers is the exception after a successful touch. At that point the row is already refreshed, so a caller that retries sets TID once more, which does no harm. I considered returning the row and dropping the error, but that would be today's silence again. If the touch itself fails, its own exception still propagates and the level is restored as far as possible, as it is now. Failure to set NORMAL in the first place also behaves as before, because the guard is still created after that statement.

The comments need attention as well. The one at the top of the file should say that lowering the level belongs to WAL mode and why a rollback journal is left alone. The one above RunSqliteTouch should state the condition and the error. The claim in the catch block has to go, since the new design no longer rests on it.

Tests should cover a WAL file at FULL and at EXTRA, checking that the touch returns the row and that `PRAGMA synchronous` answers 2 or 3 afterwards. A file in `delete` mode should return the same row and keep its level. An unknown key should yield no row and still leave the level restored, since Run is called whether or not a row came back. The failing restore needs a connection that refuses the pragma, so that test probably depends on what the test fixtures can fake.

@@ -1,6 +1,8 @@
 // Session touch per backend: PostgreSQL switches synchronous_commit off for the statement's
-// own transaction inside the statement, SQLite lowers the connection's synchronous level
-// around the statement (WAL: the commit is not synced; a later synced commit syncs it too).
+// own transaction inside the statement, SQLite in WAL mode lowers the connection's synchronous
+// level around the statement (the commit is not synced; a later synced commit syncs it too).
+// With a rollback journal the level stays: NORMAL would still sync there, and a power cut
+// could damage the file.
 #include "security/session/session_touch.h"
 
 namespace radod::security {
@@ -19,6 +21,13 @@
   return value.IsNull() ? std::string() : value.AsString();
 }
 
+// The value a pragma reports; null when it answers no row.
+data::Value ReadPragma(data::db::Connection& connection, const char* sql) {
+  data::db::Query pragma(connection, sql);
+  pragma.Open();
+  return pragma.Next() ? pragma.Get(size_t{0}) : data::Value();
+}
+
 std::optional<TouchedSession> RunTouch(data::db::Connection& connection, const char* sql,
                                        std::string_view storedKey, DateTime now, DateTime oldest) {
   data::db::Query touch(connection, sql);
@@ -31,30 +40,39 @@
   return row;
 }
 
-// Runs the SQLite touch with synchronous = NORMAL and puts the connection's level back.
+// Runs the SQLite touch, in WAL mode with synchronous = NORMAL, and puts the connection's
+// level back. Fails when the touch succeeded but the level could not be put back.
 std::optional<TouchedSession> RunSqliteTouch(data::db::Connection& connection,
                                              std::string_view storedKey, DateTime now,
                                              DateTime oldest) {
-  int64_t level = 0;
-  {
-    data::db::Query current(connection, "PRAGMA synchronous");
-    current.Open();
-    if (current.Next()) level = current.Get(size_t{0}).AsInt();
-  }
-  if (level <= 1) return RunTouch(connection, kTouch, storedKey, now, oldest);
+  const int64_t level = ReadPragma(connection, "PRAGMA synchronous").AsInt();
+  // OFF and NORMAL need no lowering; outside WAL mode NORMAL is not safe for the file.
+  const bool relax =
+      level > 1 && ReadPragma(connection, "PRAGMA journal_mode").AsString() == "wal";
+  if (!relax) return RunTouch(connection, kTouch, storedKey, now, oldest);
   connection.Execute("PRAGMA synchronous = NORMAL");
   struct Restore {
     data::db::Connection& connection;
     int64_t level;
+    bool pending;
+    void Run() {
+      connection.Execute(level >= 3 ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = FULL");
+      pending = false;
+    }
     ~Restore() {
+      if (!pending) return;
       try {
-        connection.Execute(level >= 3 ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = FULL");
+        Run();
       } catch (...) {
-        // A connection that cannot take a pragma fails its next statement visibly.
+        // The error of the touch or of the first attempt is already on its way to the caller.
       }
     }
-  } restore{connection, level};
-  return RunTouch(connection, kTouch, storedKey, now, oldest);
+  } restore{connection, level, true};
+  std::optional<TouchedSession> row = RunTouch(connection, kTouch, storedKey, now, oldest);
+  // A connection left at NORMAL would not sync its later commits, so a failure here is the
+  // caller's to see.
+  restore.Run();
+  return row;
 }
 
 }  // namespace
